The view loses track of resizes that the editor asks for. If an open editor asks while the view has no frame, the host never hears of it, even when a frame arrives later. If the frame refuses, or the editor closes before an answer, the view goes on waiting, and the next size the host picks is reported to the plug-in as the editor's own resize. A request still unanswered when an open editor gets a different frame should reach that frame with the editor's current size. A refusal or a close should end the wait.

The whole handshake for an editor-driven resize rests on one flag, expectingResize_. RequestResize sets it and, when Frame() returns something, calls resizeView with a rect at the origin. In onSize the flag decides whether the new size is only stored through SetRect or is also reported through AfterEditorResize. The flag is therefore the only record that the editor is waiting for an answer, and I have to look at every way in which that wait can end.

At present only onSize ends it. RequestResize discards the result of resizeView, so a frame that refuses leaves the flag set. CloseIfOpen clears opened_ and drops the run-loop client but does not touch the flag, so a wait can outlive the editor session it belongs to. In both cases the next onSize is taken for an answer, although it carries a size the host chose by itself.

The other half of the problem is a request that is never sent. Without a frame, RequestResize sets the flag and does nothing more. When setFrame later supplies a frame, it stores it and restarts the run loop, but it does not look at the outstanding request. The host window then keeps its old size around an editor that has already changed, until something else makes the editor ask again.

Take an open editor without a frame that calls RequestResize(800, 600). Today a later setFrame sends nothing, and if the user then drags the window to 640 by 480, onSize clears the flag and calls AfterEditorResize for a size the editor never wanted. With the new lines, and an editor that reports 800 by 600, setFrame leads to resizeView with the rect 0, 0, 800, 600. The onSize that answers it is then rightly treated as the editor's own.

For the refusal, take a frame whose resizeView returns kResultFalse for 800 by 600, followed by a host onSize of 640 by 480. Today that onSize still finds expectingResize_ true and calls AfterEditorResize. With the new lines the flag is false as soon as RequestResize returns, so the same onSize only updates the rect.

The unsent request needs a size when the frame finally arrives. Remembering the requested width and height would take new members, and the class declaration should not change for this. EditorSize already answers the question, and it is the better source: if the editor has resized several times in the meantime, the frame gets the current size and not an old one. The size passed to RequestResize is probably the editor's own size anyway, since the plug-in forwards it from EditorResized. getSize builds exactly the same origin-based rect from EditorSize, so I put that step in one file-local function that both places use, and getSize keeps its results.

setFrame has to compare the incoming frame with Frame() before the base class stores it. A host that hands over the same frame twice may still be working on the first request, and asking again would only duplicate it. A different frame is another matter: whatever the previous one was asked is unlikely to be answered through the new one, so a wait that is still open is worth passing on. A null frame sends nothing and leaves the wait as it is, so a host that takes its frame away and sets one again also gets the request.

I limit the repeated request to an open editor. Before the view is attached, a host normally learns the size through getSize, which already reports the current one, and a resizeView call from inside setFrame at that stage could surprise it. I also place the request after StartRunLoop, so that the editor is already being driven on the new frame if the host answers synchronously.

The order inside RequestResize matters too. The flag must be set before resizeView, because a host may call onSize from within that call. If it does, onSize has already cleared the flag, and clearing it again after a refusal changes nothing. One corner remains: if AfterEditorResize triggers another request inside that onSize and the outer resizeView then reports failure, the inner wait is cleared as well. A host that delivers the size and still reports failure contradicts itself, so I accept that.

The case without a frame keeps its present meaning in onSize: the next size still counts as the answer, even if it comes before any frame does. I considered comparing the incoming size with the editor's, so that a size chosen by the host would not use up the wait. However, a host may grant a slightly different size in reply to a real request, and a strict comparison would then suppress AfterEditorResize just when it is due.

Clearing the flag in CloseIfOpen belongs next to opened_, because both describe the session that is ending. If the same view is attached again, it starts without a leftover wait, and the host can read the size through getSize. The function returns early for a view that is not open, so a request made before the first attach is not affected.

Tests should use a fake frame that records its calls and has a configurable result. They should pin down that a request made without a frame reaches the next frame exactly once with the editor's size, that setting the same frame again sends nothing, and that ExpectingResize() is false after a refusal and after removed(). A synchronous onSize inside an accepted resizeView should still produce exactly one AfterEditorResize. Any existing fake frame that returns something other than kResultOk while its test expects the wait to continue still has to be checked, since that result now means refusal.

@@ -3,8 +3,13 @@
  * host and editor, all through the plug-in. The opened_ flag records that this view reported the
  * editor open, so CloseIfOpen undoes that once, whether removed or the destructor comes first. A
  * run-loop client is made on the first open attach whose editor has an idle period. Each later
- * frame change restarts it on the new frame, and a null frame stops it. RequestResize sets
- * expectingResize_, so the next onSize tells the plug-in the editor's own resize arrived.
+ * frame change restarts it on the new frame, and a null frame stops it.
+ *
+ * expectingResize_ follows a resize the editor asks for from request to answer. RequestResize sets
+ * it and asks the frame; the next onSize clears it and tells the plug-in the editor's own resize
+ * arrived. A refusal by the frame, or closing the editor, ends the wait without an answer. When an
+ * open editor still waits and a different frame is set, that frame is asked for the editor's
+ * current size.
  */
 #include "vst3_plugin_view.h"
 
@@ -14,6 +19,20 @@
 #include "vst3_run_loop_client.h"
 
 using namespace vst3;
+
+namespace {
+
+// Writes the editor's current size as a rect at the origin, the form resizeView and getSize use.
+// False, with *rect untouched, when there is no editor or it has no size to report.
+bool ReadEditorRect(const EditorLink* editor, ViewRect* rect) {
+  int width = 0;
+  int height = 0;
+  if (editor == nullptr || !editor->EditorSize(&width, &height)) return false;
+  *rect = ViewRect{0, 0, width, height};
+  return true;
+}
+
+}  // namespace
 
 Vst3PluginView::Vst3PluginView(Vst3Plugin& plugin) : plugin_(plugin) {
   plugin_.AddReference();
@@ -60,9 +79,18 @@
 }
 
 tresult PLUGIN_API Vst3PluginView::setFrame(IPlugFrame* frame) {
+  // Compared before the base class stores the frame. The same frame set again may still be working
+  // on the request it was sent, so only a different one is asked below.
+  const bool frameChanged = frame != nullptr && frame != Frame();
   if (frame == nullptr && runLoopClient_ != nullptr) runLoopClient_->Stop();  // the run loop goes with its frame
   CPluginView::setFrame(frame);
   StartRunLoop();
+  // A request made without a frame, or left unanswered by the previous one, goes to the new frame.
+  // The size is read now, since the editor may have resized again in the meantime. A view that is
+  // not open sends nothing here: the host reads the size through getSize when it opens the editor.
+  ViewRect wanted;
+  if (frameChanged && opened_ && expectingResize_ && ReadEditorRect(plugin_.Editor(), &wanted))
+    RequestResize(wanted.Width(), wanted.Height());
   return kResultOk;
 }
 
@@ -70,6 +98,9 @@
   if (!opened_) return;
   // Cleared first, so a second call (removed, then the destructor) returns at once.
   opened_ = false;
+  // An unanswered resize request ends with the editor that made it; otherwise the first size the
+  // host chose after a new attach would pass for its answer.
+  expectingResize_ = false;
   if (runLoopClient_ != nullptr) {
     runLoopClient_->Stop();
     runLoopClient_->release();
@@ -87,11 +118,7 @@
 }
 
 tresult PLUGIN_API Vst3PluginView::getSize(ViewRect* size) {
-  int width = 0;
-  int height = 0;
-  if (size == nullptr || plugin_.Editor() == nullptr || !plugin_.Editor()->EditorSize(&width, &height))
-    return kResultFalse;
-  *size = ViewRect{0, 0, width, height};
+  if (size == nullptr || !ReadEditorRect(plugin_.Editor(), size)) return kResultFalse;
   return kResultOk;
 }
 
@@ -108,11 +135,14 @@
 }
 
 void Vst3PluginView::RequestResize(int width, int height) {
+  // Set before the frame is asked, because a host may call onSize from inside resizeView.
   expectingResize_ = true;
-  // Without a frame nothing is sent, but expectingResize_ stays set, so the next onSize still
-  // counts as the answer.
-  if (IPlugFrame* frame = Frame()) {
-    ViewRect rect{0, 0, width, height};
-    frame->resizeView(this, &rect);
-  }
+  // Without a frame nothing is sent, but expectingResize_ stays set: the next onSize still counts
+  // as the answer, and if a frame comes first while the editor is open, setFrame asks it.
+  IPlugFrame* frame = Frame();
+  if (frame == nullptr) return;
+  ViewRect rect{0, 0, width, height};
+  // A refused request gets no answer, so the next onSize is a size the host chose. If the host has
+  // called onSize already, the flag is clear and this changes nothing.
+  if (frame->resizeView(this, &rect) != kResultOk) expectingResize_ = false;
 }
